The MessageTable tests should prove where each text came from. The fallback test passes even if the test module never loads, because every lookup then returns its fallback too. The edition suffix case compares an empty text with an empty fallback, so it shows nothing. Please make the tests establish that the module is loaded and that the caller's own text comes back. They should also check the reported module path before and after loading, a damaged module file that is later replaced, two tables on different modules, and the process-wide table with LoadMessage.

MessageTable has two sources for a text: the resource module and the fallback that the caller passes. A test of it is only useful if it can tell the two apart. Several of the present checks cannot, because both sources would give the same answer.

The clearest case is the loop in the fallback test. For each case it calls table.Load(c.id, c.fallback) and expects c.fallback. That is the right result when the module is loaded and has no text for the id, but it is also the result when the module does not load at all. If the test module were absent from the test folder, the loop would still pass, although the test is meant to cover strings that a loaded module lacks.

The kMsgEditionSuffix case is weaker still. Its fallback, builtin::kEditionSuffix, is an empty text. With the present line, Load returns an empty string and the check compares it with an empty string. A table that ignored the fallback and returned an empty text for an absent string would pass as well. With a non-empty fallback such as "text of the caller", a correct table returns exactly those words, while the faulty one returns an empty text and fails.

So I want two things in that loop. First, an ASSERT_NE on table.Module() ahead of the cases, so that the test stops if the premise does not hold. Second, another lookup for each id with a text that only the caller could have supplied. I keep the comparison with the built-in text, because it is what real call sites pass, and add the new one beside it.

The distinctive fallback should be one shared constant, kOwnText, because several tests need it. A built-in text is no substitute when the shipped module is read: for kMsgNotAdmin that module holds the same words as builtin::kNotAdmin, so getting them back does not say which source was used. With kOwnText as the fallback, getting the built-in words back means that the module supplied them.

The path that a table reports is the other half of the question. The header says ModulePath() is the full path of the loaded module and is empty while none is loaded. In the first test I can check that it is empty before any lookup and equal to TestModule() straight after the first Load. The order matters here: the path has to be read before anything calls Module(), since Module() itself loads the module and would hide a lookup that had not done so.

I put these checks into two small helpers. ExpectLoadedFrom reads ModulePath() first, then checks that Module() is not null and that a second call returns the same handle. ExpectNothingLoaded checks for a null handle, an empty path and a lookup that returns the caller's text. I prefer helpers to repeating the checks, because loaded and not loaded should mean the same thing in every test that asks.

The missing-module test already checks that Module() is null before the file appears and not null afterwards. Both checks survive inside the helpers, which add the path on each side: empty while the load fails, and equal to the scratch path once the copy is there. After the late load I also ask for kMsgNotEnoughSpace, which the test module lacks, with kOwnText. This shows that a module picked up late still leaves absent strings to the fallback.

A missing file is only one way for a load to fail. A file can exist at the path and still not be a module. Writing a short line of plain text there gives Windows something it refuses to load, so the table should behave as if nothing were there. The header promises a retry after any failed load, so putting the real module in its place must make the next lookup return "module: not an administrator". I delete the bad file before copying, because whether CopyInto overwrites an existing file would have to be checked first.

Two tables can also exist side by side, each with its own path. I alternate kMsgNotAdmin between a table on the test module and a table on the shipped module, for two rounds. The first must keep answering "module: not an administrator" and the second must keep answering builtin::kNotAdmin. If the tables shared a handle or a path, at least one of these lookups, or the check that the two handles differ, would fail.

The process-wide table deserves its own test, since program code that has no table at hand presumably goes through LoadMessage. MessageTable::Instance() is documented as reading the module beside the running program, and here the running program is the test program. The test checks that repeated calls give the same object, that its module loads, and that LoadMessage returns the module's text for ids the shipped module holds. For kMsgEditionSuffix, which the shipped module does not provide, LoadMessage must hand back the caller's text.

For the path of that table I do not compare strings. The table builds its own path, and it might be spelled differently from the one TestProgramFolder() leads to, for example in letter case. std::filesystem::equivalent asks whether both paths name the same file, which is the actual promise. The overload that takes an error_code reports a problem as a failed check instead of throwing, and it needs the standard headers for both types.

The path of the shipped module is written out in two tests today, and the new tests would repeat it twice more. A ShippedModule() function beside TestModule() gives it one place, and both existing tests can use it without any change to what they check. The comment at the top of the file should also mention the damaged module and the process's own table, since it summarises what the tests cover.

I leave out checks whose result I could only guess. Comparing every built-in text with the shipped module would be tempting, but kMsgInvalidPathChars has two built-in versions and I would have to check which one the module carries. Whether an over-long fallback is cut is not stated either. What remains rests on the documented behaviour of MessageTable, on texts that the tests already expect, and on Windows refusing to load plain text as a module.

@@ -3,7 +3,9 @@
  * A module text wins when it is present and non-empty; an empty or absent string gives the
  * fallback, and long strings are cut to 999 characters. The module is loaded only when first
  * needed, and a failed load is retried on the next lookup, so a module that appears later is
- * picked up. The last tests check that the loaded module serves strings, bitmaps, icons and dialog
+ * picked up. A damaged module counts as missing, tables on different modules do not mix, and the
+ * process's own table reads the shipped module.
+ * The last tests check that the loaded module serves strings, bitmaps, icons and dialog
  * templates without being mapped as code.
  */
 #include "app/MessageTable.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quenx {
 namespace {
 
@@ -24,10 +29,41 @@
     return test::TestProgramFolder() + L"\\TestRes.dll";
 }
 
+std::wstring ShippedModule()
+{
+    // The real resource module lies beside the test program, as it does beside the real program.
+    return test::TestProgramFolder() + L"\\IntallerRes.dll";
+}
+
+// A fallback that no module holds. Getting it back proves that the fallback was used, and getting
+// anything else proves that the module answered.
+constexpr std::wstring_view kOwnText = L"text of the caller";
+
+// The table has loaded the module at `path` and keeps it.
+void ExpectLoadedFrom(MessageTable& table, const std::wstring& path)
+{
+    // The path comes first: Module() would load a module that the caller's lookup had not loaded.
+    EXPECT_EQ(table.ModulePath(), path);
+    const HMODULE module = table.Module();
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(table.Module(), module) << "a loaded module is kept";
+}
+
+// The table cannot load its module: no handle, no path, and lookups give the caller's text.
+void ExpectNothingLoaded(MessageTable& table)
+{
+    EXPECT_EQ(table.Module(), nullptr);
+    EXPECT_EQ(table.ModulePath(), L"");
+    EXPECT_EQ(table.Load(kMsgNotAdmin, kOwnText), kOwnText);
+}
+
 TEST(MessageTable, ModuleTextWinsOverBuiltIn)
 {
     MessageTable table(TestModule());
+    EXPECT_EQ(table.ModulePath(), L"") << "nothing loaded before the first lookup";
     EXPECT_EQ(table.Load(kMsgNotAdmin, builtin::kNotAdmin), L"module: not an administrator");
+    // The lookup itself loaded the module.
+    ExpectLoadedFrom(table, TestModule());
     // Format placeholders such as %s come back as they are, not filled in.
     EXPECT_EQ(table.Load(kMsgInfoTitle, builtin::kInfoTitle), L"\x6A21\x5757%s");
     // Untrimmed: trimming is the business of the users of a text.
@@ -46,8 +82,17 @@
         {kMsgNotEnoughSpace, builtin::kNotEnoughSpace, "string absent"},
         {kMsgEditionSuffix, builtin::kEditionSuffix, "absent, empty fallback"},
     };
+    // Without its module the table gives every fallback, so the cases mean something only once the
+    // module is loaded.
+    ASSERT_NE(table.Module(), nullptr);
     // The first case shows that an empty module string counts as absent.
-    for (const auto& c : cases) EXPECT_EQ(table.Load(c.id, c.fallback), c.fallback) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.Load(c.id, c.fallback), c.fallback) << c.why;
+        // An empty fallback looks the same as an empty module text; the caller's own text does not.
+        EXPECT_EQ(table.Load(c.id, kOwnText), kOwnText) << c.why;
+    }
+    // After falling back, the table still answers from the module where it has a text.
+    EXPECT_EQ(table.Load(kMsgNotAdmin, kOwnText), L"module: not an administrator");
 }
 
 TEST(MessageTable, LongStringIsCutTo999)
@@ -73,20 +118,67 @@
     // differing only by a blank.
     EXPECT_EQ(table.Load(kMsgInvalidPathChars, builtin::kInvalidPathCharsWelcome),
               L"Invalid characters in path name.\nThe following characters are not valid in path names:/ : * ? \" < > |");
-    // Module() itself tries the load and still finds nothing.
-    EXPECT_EQ(table.Module(), nullptr);
+    // Module() itself tries the load and still finds nothing, so no path is reported either.
+    ExpectNothingLoaded(table);
 
     // The module appears later: the next lookup loads it.
     test::CopyInto(TestModule(), path);
     // This lookup loads the module anew instead of remembering the earlier failure.
     EXPECT_EQ(table.Load(kMsgNotAdmin, builtin::kNotAdmin), L"module: not an administrator");
-    EXPECT_NE(table.Module(), nullptr);
+    ExpectLoadedFrom(table, path);
+    // A string that the late module lacks still gives the fallback.
+    EXPECT_EQ(table.Load(kMsgNotEnoughSpace, kOwnText), kOwnText);
+}
+
+TEST(MessageTable, DamagedModuleCountsAsMissing)
+{
+    test::ScopedFolder folder;
+    const std::wstring path = folder / L"IntallerRes.dll";
+    // The file is there, but Windows cannot load it as a module.
+    test::WriteBytes(path, "This is plain text and no module.");
+    MessageTable table(path);
+    ExpectNothingLoaded(table);
+
+    // Once a sound module takes its place, the next lookup loads it.
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    test::CopyInto(TestModule(), path);
+    EXPECT_EQ(table.Load(kMsgNotAdmin, kOwnText), L"module: not an administrator");
+    ExpectLoadedFrom(table, path);
+}
+
+TEST(MessageTable, TwoTablesKeepTheirModulesApart)
+{
+    MessageTable first(TestModule());
+    MessageTable second(ShippedModule());
+    // The second round asks each table again after the other one has loaded its module.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.Load(kMsgNotAdmin, kOwnText), L"module: not an administrator") << round;
+        EXPECT_EQ(second.Load(kMsgNotAdmin, kOwnText), builtin::kNotAdmin) << round;
+    }
+    ExpectLoadedFrom(first, TestModule());
+    ExpectLoadedFrom(second, ShippedModule());
+    EXPECT_NE(first.Module(), second.Module());
+}
+
+TEST(MessageTable, ProcessTableReadsTheShippedModule)
+{
+    MessageTable& table = MessageTable::Instance();
+    EXPECT_EQ(&MessageTable::Instance(), &table) << "one table for the process";
+    ASSERT_NE(table.Module(), nullptr);
+    // The table builds this path by itself, so the file counts and not the spelling of its path.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(table.ModulePath(), ShippedModule(), error)) << error.message();
+
+    // LoadMessage answers from the module where it has the text, and else with the caller's text.
+    EXPECT_EQ(LoadMessage(kMsgNotAdmin, kOwnText), builtin::kNotAdmin);
+    EXPECT_EQ(LoadMessage(kMsgSelectPath, kOwnText), builtin::kSelectPath);
+    EXPECT_EQ(LoadMessage(kMsgEditionSuffix, kOwnText), kOwnText);
 }
 
 TEST(MessageTable, ShippedModuleHoldsTheBuiltInTexts)
 {
     // The English module and the built-in texts come from one table; the module adds 2023/2024.
-    MessageTable table(test::TestProgramFolder() + L"\\IntallerRes.dll");
+    MessageTable table(ShippedModule());
     ASSERT_NE(table.Module(), nullptr);
     // An empty fallback means any text that comes back must come from the module.
     EXPECT_EQ(table.Load(kMsgRegistryFailed, L""), L"Error\xFF1AUnable to Create the registry information!");
@@ -129,7 +221,7 @@
 
 TEST(MessageTable, ModuleLoadedForResourcesServesEveryKind)
 {
-    const std::wstring path = test::TestProgramFolder() + L"\\IntallerRes.dll";
+    const std::wstring path = ShippedModule();
     MessageTable table(path);
     // Constructing the table does not load the module; the path appears only once Module() has
     // loaded it.
